When the template's video record holds a main resolution, sub resolution or encoder value that the Video page has no list item for, the page shows the first item as if it were the stored setting. Pressing OK then overwrites the stored value, and the user never learns that it was there. Such a list should stand out when the page loads, and hovering over it should tell the stored value and that OK replaces it. The warning should go away once the user picks an item in that list or presses OK. What OK stores must stay as it is.

initForm turns the stored codes into list positions with videoResolutionPosition, which returns -1 for a code the table does not have. The `>= 0` checks skip setCurrentIndex in that case, so the list stays at its first item, "AppDefault". The encoder works in a similar way: only the values 0 and 1 are selected, and any other value leaves H.264 showing. In none of these three cases does the page tell a real setting from a fallback.

The loss comes at OK. on_btnOK_clicked builds a new KVideoPara from the current list positions and assigns it to paramTemplate().video, so the fallback becomes the stored value. The encoder case is the worst one, because the record defines 0 as H.264 and any other value as H.265. A stored encoder of 2 therefore means H.265, yet the page shows H.264, and an OK pressed for an unrelated reason writes 0. The comments describe the replacement, but the user has no way to learn of it.

One alternative is to append an extra item for the unknown code and let OK write that code back. I decide against it, because the page relies on a list position going straight into the table lookup, and videoResolutionCode returns 0 for a position outside the table. Such an item would need its own path in OK, and it would change what OK stores. Another alternative is a question box before storing, but that interrupts every such OK with a second modal box besides "Save Success". I prefer to keep the stored results as they are and make the substitution visible before the user presses OK.

For the visible part I use markInvalid and clearInvalidMark, which ParamPage already provides as public static functions. The red mark normally means that OK refuses a field, and here OK does not refuse anything, so the mark alone would mislead. The tool tip therefore says what happens: the stored value is not in the list, and OK replaces it with the item shown. One message fits all three lists because it carries the raw number. It goes through FrmVideo::tr, so it probably shows in English until the translation files gain an entry.

Take a sub stream code of 11 first. It is found at position 4, so today the list shows 800 * 448, and afterwards it does the same without a mark. Now take an encoder of 2. Today the list shows H.264 and nothing else happens. With the change it still shows H.264, but the list is marked red and its tool tip reads "The stored value 2 is not in this list. OK replaces it with the item shown." If the user presses OK without picking anything, the record gets 0, as it does now.

The warning has to end at the right moment. I listen to the activated signal of QComboBox rather than currentIndexChanged, because a user who really wants "AppDefault" may pick the item that is already showing. In that case activated fires, while currentIndexChanged does not. The signal is also not sent for setCurrentIndex calls made by the program, so loading the record cannot trigger the handler. Because activated is overloaded in Qt 5, I select the int version with QOverload, which also compiles when only one version exists.

initForm is a public slot, so it can run again on the same page. For that reason the connections belong in the constructor, where they are made once; inside initForm each run would add another set. A second run must also not keep a warning from an earlier record, so initForm clears the three lists before it checks the stored values. After OK the record is written from what the lists show, so the warnings are out of date and are cleared there too. That happens before showSaveSuccess, since its box is modal and the page behind it would otherwise still show the warning.

The helpers are free functions in the unnamed namespace, so the class declaration stays unchanged. Clearing also resets the tool tip and, through clearInvalidMark, probably the style sheet of the list. It still has to be checked that the designer form gives these three boxes no tool tip or style sheet of their own.

A test should load a record with an encoder of 2 and expect H.264 to be current, a tool tip that contains 2, and a stored encoder of 0 after OK with the tool tip empty again. It should do the same for a resolution code missing from each table, and check that a known code such as 11 for the sub stream produces no tool tip. Two more cases matter: emitting activated on one marked list must leave the warnings on the others, and running initForm again after the record is corrected must remove the old warning.

@@ -2,7 +2,8 @@
  * Translates between the resolution codes in the template's video record and positions in the two
  * resolution lists. The lists are filled from the same tables that on_btnOK_clicked later uses to
  * turn positions back into codes, so both directions agree. The encoder needs no table, as its
- * list position is the stored value.
+ * list position is the stored value. A list that has no item for its stored value is marked,
+ * because OK replaces that value with the item shown.
  */
 #include "frm_video.h"
 
@@ -15,11 +16,38 @@
 // Positions of the encoding list; the position is the stored value.
 constexpr int kEncoderH264 = 0;
 constexpr int kEncoderH265 = 1;
+
+// Marks a list that shows its first item only because it has none for the stored value. OK does
+// not refuse such a list, so the tool tip says what OK does and names the value that gets lost.
+void showReplacementNotice(QComboBox *list, int storedValue)
+{
+    ParamPage::markInvalid(list);
+    list->setToolTip(
+        FrmVideo::tr("The stored value %1 is not in this list. OK replaces it with the item shown.").arg(storedValue));
+}
+
+void clearReplacementNotice(QComboBox *list)
+{
+    ParamPage::clearInvalidMark(list);
+    list->setToolTip(QString());
+}
+
+// Removes the notice as soon as the user picks an item. The signal is activated() because it also
+// comes when the user picks the item already shown, and never for setCurrentIndex().
+void clearNoticeOnChoice(QComboBox *list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list]() { clearReplacementNotice(list); });
+}
 } // namespace
 
 FrmVideo::FrmVideo(QWidget *parent) : ParamPage(parent), ui(new Ui::FrmVideoClass)
 {
     ui->setupUi(this);
+    // Connected here, because initForm can run again and would connect a second time.
+    clearNoticeOnChoice(ui->comBoxMainResolution);
+    clearNoticeOnChoice(ui->comBoxSubResolution);
+    clearNoticeOnChoice(ui->comBoxEncodingFormat);
     initForm();
 }
 
@@ -48,20 +76,30 @@
     ui->comBoxEncodingFormat->addItem(QStringLiteral("H.265"));
 
     const KVideoPara &video = paramTemplate().video;
-    // A code the list does not have leaves it at "AppDefault".
+    // Notices of an earlier run may not fit the record any more.
+    clearReplacementNotice(ui->comBoxMainResolution);
+    clearReplacementNotice(ui->comBoxSubResolution);
+    clearReplacementNotice(ui->comBoxEncodingFormat);
+    // A code the list does not have leaves it at "AppDefault", with a notice.
     const int mainPosition = videoResolutionPosition(videoMainResolutions(), video.mainResolution);
     if (mainPosition >= 0) {
         ui->comBoxMainResolution->setCurrentIndex(mainPosition);
+    } else {
+        showReplacementNotice(ui->comBoxMainResolution, video.mainResolution);
     }
     // For example, sub stream code 11 is found at position 4, shown as 800 * 448.
     const int subPosition = videoResolutionPosition(videoSubResolutions(), video.subResolution);
     if (subPosition >= 0) {
         ui->comBoxSubResolution->setCurrentIndex(subPosition);
+    } else {
+        showReplacementNotice(ui->comBoxSubResolution, video.subResolution);
     }
     // Any other value leaves H.264 showing, because a combo box selects the first item added to an
     // empty list.
     if (video.encoder == kEncoderH264 || video.encoder == kEncoderH265) {
         ui->comBoxEncodingFormat->setCurrentIndex(video.encoder);
+    } else {
+        showReplacementNotice(ui->comBoxEncodingFormat, video.encoder);
     }
     showLockDefault(ui->ckLockDefaultParam, video.lockDefault);
 }
@@ -69,8 +107,8 @@
 void FrmVideo::on_btnOK_clicked()
 {
     KVideoPara video;
-    // A stored code that was missing from the list is showing as "AppDefault" by now, so OK
-    // replaces it with 0.
+    // A stored code that was missing from the list is showing as "AppDefault" unless the user has
+    // picked another item, so OK replaces it with 0. The notice on the list has announced this.
     video.mainResolution = videoResolutionCode(videoMainResolutions(), ui->comBoxMainResolution->currentIndex());
     video.subResolution = videoResolutionCode(videoSubResolutions(), ui->comBoxSubResolution->currentIndex());
     const int encoder = ui->comBoxEncodingFormat->currentIndex();
@@ -81,5 +119,9 @@
     }
     video.lockDefault = lockDefaultOf(ui->ckLockDefaultParam);
     paramTemplate().video = video;
+    // The record now holds what the lists show. Cleared before the modal box opens.
+    clearReplacementNotice(ui->comBoxMainResolution);
+    clearReplacementNotice(ui->comBoxSubResolution);
+    clearReplacementNotice(ui->comBoxEncodingFormat);
     showSaveSuccess();
 }
